Typing undo or redo in the console can throw a walking player up to the surface even though the command put no ground over them. It happens whenever there is already ground just above the feet: an undo with an empty history, or one whose strokes lie far away, still moves the player. The lift is meant for a walker whose hole has just been filled again. Undo and redo should move the player only when they themselves added ground over the feet. Replies, and leaving a flying player alone, should stay as they are.

Both undo and redo call steps and then climbOut without any condition. The comment in undo says so openly: climbOut runs even when nothing was undone, on the grounds that it only moves the player when ground lies above the feet. climbOut then checks that the player is not in free flight, samples the density half a unit above the feet, and moves the player to findSurface when that density is strictly positive.

The flaw is that a positive density says the player is in the ground now, not that this command put the ground there. The comment on buried makes the same leap: it takes ground half a unit above the feet as proof that it has been put back over the player. A walker can get into that state in other ways, probably by ending free flight inside rock or by standing against a steep wall. From then on, any undo or redo that leaves ground half a unit above the feet sends that player to the surface, even if it added none there.

The obvious repair is to call climbOut only when at least one stroke was written back. That covers the empty history, but a stroke on the far side of the planet would still move a player it never touched, and steps hands back only a reply string, so I would have to change what it returns or inspect its text. Comparing whether the player was buried before and after is closer, but it fails for a walker who is slightly inside the ground when a stroke refills the whole pit: the answer is yes both times, and the player stays buried. Comparing the density itself handles both cases, because it asks whether ground was added at that point.

So I measure the ground over the feet before steps runs and again afterwards, and call climbOut only when the second value is greater. The measurement goes into one small function, groundOverFeet, that returns the sampled density with air counted as 0.0. Flooring at 0.0 matters: a change from deep air to thin air raises the density too, but it must not lift anyone. For a flyer the function returns 0.0 without sampling, so both values are equal and free flight is left alone as before. With both conditions settled there, climbOut only has to do the move.

Take a walker with a density of 90 half a unit above the feet who types undo with an empty history. Under the present lines climbOut sees 90 > 0.0 and moves the player to the surface. Under the new lines both measurements are 90, since neither the position nor any voxel has changed, so the player stays put. Now take a walker in a dug pit, where the density at that point is -100, and an undo that brings it back to 110. The present lines lift the player because 110 is positive. The new lines compare 110 with 0.0 and lift the player too.

Two cases change in ways a player could notice. Someone already buried can no longer use an idle undo to get out, but the goto surface command does that job on request. And when an undo thins the ground over the feet from 90 to 40, the player now stays where they are, because the command took ground away. If it rises from 20 to 110, the player is still lifted.

The equality in the untouched case is safe for floating point, because the same position and the same voxels go through the same calculation twice. EditHistory is used on the main thread only, and the water flow probably leaves terrain density alone, so I expect nothing else to alter the value in between. The cost is one more density sample for a walker per command. std::max needs the algorithm header, so I include it directly.

Tests should pin down four things for a walker: a refilled pit lifts the player to findSurface, an empty history leaves an already buried player in place, a stroke far away does the same, and a rise from a small positive density to a larger one still lifts. A fifth should check that a flyer stays put when ground returns around them. The undo and redo paths each deserve the refill case, since each makes its own comparison.

@@ -14,6 +14,7 @@
 #include "World/TerrainDataManager.h"
 #include "World/datablock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,9 +45,19 @@
 // Far beyond the planet; further out the block coordinates near the int range.
 constexpr double farthest = 1.0e6;
 
-// Walking leaves the feet a little inside the ground; ground half a unit
-// above them has been put back over the player.
+// Walking leaves the feet a little inside the ground, so ground over the
+// player is looked for half a unit above them.
 constexpr double buried = 0.5;
+
+// How much ground lies over a walker's feet: the density half a unit above them, with air counted
+// as 0.0. Free flight is left alone, so a flyer always gets 0.0 and nothing is sampled.
+double groundOverFeet(const Player& player, TerrainDataManager& manager)
+{
+    if (player.isFreeFlight())
+        return 0.0;
+    const Vector3& feet = player.getPosition();
+    return std::max(0.0, manager.sampleDensity(feet + manager.planet().upAt(feet) * buried));
+}
 
 // A whole word as a finite number.
 bool readNumber(const std::string& word, double& value)
@@ -110,27 +121,30 @@
 
 std::string PlayerCommands::undo(const Words& words)
 {
+    // Measured before the strokes are written back: ground that lies over the feet already is not
+    // the work of this command.
+    const double before = groundOverFeet(player, manager);
     const std::string reply = steps("undo", words, &EditHistory::undo, history, "Undid");
-    // This runs even when nothing was undone; it only moves the player when ground lies above the
-    // feet.
-    climbOut();
+    // When nothing was undone, or only voxels elsewhere, both values are equal and the player stays.
+    if (groundOverFeet(player, manager) > before)
+        climbOut();
     return reply;
 }
 
 std::string PlayerCommands::redo(const Words& words)
 {
+    // The same comparison as in undo.
+    const double before = groundOverFeet(player, manager);
     const std::string reply = steps("redo", words, &EditHistory::redo, history, "Redid");
-    climbOut();
+    if (groundOverFeet(player, manager) > before)
+        climbOut();
     return reply;
 }
 
 void PlayerCommands::climbOut()
 {
-    const Vector3& feet = player.getPosition();
-    // Free flight is left alone. A walker is moved to the found surface only when the density half
-    // a unit above the feet is strictly positive.
-    if (!player.isFreeFlight() && manager.sampleDensity(feet + manager.planet().upAt(feet) * buried) > 0.0)
-        player.moveTo(manager.findSurface(feet));
+    // The callers have made sure that the player walks and that ground was added over the feet.
+    player.moveTo(manager.findSurface(player.getPosition()));
 }
 
 std::string PlayerCommands::where() const
